Several short case tables in the grind tests leave out combinations that matter. A running trick with neither catch flag set is missing. So are most goofy half-turn grinds and a goofy rider starting from a reference angle of 180, -180 or 90. The regular rider's reference angle is checked from one value. Some of these loops also fail without saying which row broke, or give the same label to two rows. Please cover these combinations and make a failing row in these loops identifiable. No existing check may be lost.

The table of uncaught tricks has three "flip" rows, and together they cover one catch flag, the other one, and both. The row with neither flag is missing, although that is the plainest form of an uncaught trick. On the "none" side there is only the row with both flags false. A condition that bails a skater who runs no trick but has a leftover catch flag would therefore go unnoticed.

Two booleans and a trick that either runs or does not give eight combinations, so I write all eight. The four new expectations follow from the rule in the comment above the table: both flags are needed while a trick is running, and they are ignored otherwise. So "flip" with false and false must bail, and the three further "none" rows must begin the grind. The comment speaks of "the last row", which stops being accurate once there are four "none" rows, so it has to change as well.

The goofy table has a similar hole. It trades "down", "front" and "up" without a half turn, and "back" only with one. If a new row fails, I want to know whether the side mapping or the turn is at fault, and that needs each side in both forms. The side mapping and the swap of "bs" and "fs" in the text are independent in the present rows, so the missing ones can be composed. For example, "down" without a turn gives reg_flfront_fs_fifty today, and "down" with a turn should give reg_flfront_bs_fifty, with "front" still the traded side.

The loop below that table labels a row with c.side alone. That is enough while each side occurs once, but with two rows per side the label would be ambiguous. I therefore append " turned" for the half-turn rows. The pop-out table already has this ambiguity: its label is c.grind, and both "crook" and "fifty" occur twice with different starting flags. Putting the nollie and the stance into that label makes a failure there readable without touching any expectation.

The reference angle test sends the message twice per row and compares the two results. Its rows already reveal more than they test directly. From 0 the results are 180 and 0, so 180 turns into 0. From -360 they are -180 and 0, so -180 turns into 0. From -90 they are 90 and 270, so 90 turns into 270. None of 180, -180 and 90 is a starting value in the present table, so each is reached only after an earlier message has run.

I make them starting values, because a result that depends on the first message having left something behind would otherwise look correct. The row for 90 is the awkward one: the present rows show that it becomes 270, but they do not show what 270 becomes. I do not want to invent that number, so the row should send a single message. The simplest way is to let the length of after decide how many messages a row sends, in place of the fixed count of two.

With that in place the rows for 0, 360 and -360 can carry a third value at no extra cost. Starting at -360, the present loop sees -180 and 0 and stops. The new loop sends one more message and expects 180, which is what the row starting at 0 already shows for its first message. I considered a separate count column, but it could disagree with the vector's size, whereas the size alone cannot. A while loop comparing seen.size() with c.after.size() also needs no index variable and no additional header.

The regular rider has a single row, from -90. A turn applied to some other angle regardless of stance would pass today, so I add 0 and 180, two values that the goofy rows do change. Both should come back unchanged after two messages, in line with the -90 row. The comparison prints c.from on failure but not the stance, and 0, 180 and -90 now occur under both stances, so the loop gets a label with both the angle and the stance.

The last loop runs over a bare bool for the head-on start and has no label at all. Its position, _isGrinding and _LOCKEDINPUT checks expect the same thing in both passes, so a failure there does not say whether the head-on pass was the one that broke. One label at the top of the body settles that. I leave its expectations alone, since both values of the flag are already covered.

Everything stays inside the test tables and their loops, and the old rows keep their starting values and the results they already expect. Rows should not influence each other, because these loops call TearDown and SetUp before each one, and the rider fixture resets GOOFY to false in its own set-up. The point to check on the first run is that the new rows pass against the behaviour as it stands, since I derive them from the neighbouring rows and comments and not from the implementation.

@@ -412,17 +412,22 @@
         const char* alt;
         const char* text;
     };
-    // Goofy trades down with front and up with back, and "bs" becomes "fs". The last row adds a
-    // half turn: _txtBSFS is still "fs", but the turn swaps the animation's side once more, so its
-    // text carries "bs".
+    // Goofy trades down with front and up with back, and "bs" becomes "fs". Each side comes
+    // without and with a half turn: _txtBSFS is "fs" in both, but the turn swaps the animation's
+    // side once more, so the text of a turned grind carries "bs". The traded side is the same for
+    // both.
     const Case cases[] = {
         {"down", false, "front", "reg_flfront_fs_fifty"},
+        {"down", true, "front", "reg_flfront_bs_fifty"},
         {"front", false, "down", "reg_fldown_fs_fifty"},
+        {"front", true, "down", "reg_fldown_bs_fifty"},
         {"up", false, "back", "reg_flback_fs_fifty"},
+        {"up", true, "back", "reg_flback_bs_fifty"},
+        {"back", false, "up", "reg_flup_fs_fifty"},
         {"back", true, "up", "reg_flup_bs_fifty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(std::string(c.side) + (c.turned ? " turned" : ""));
         TearDown();
         SetUp();
         setGame(gameattr::GOOFY, true);
@@ -457,14 +462,20 @@
         bool bails;
     };
     // Both catch flags are needed while a trick is running; one of them alone still bails. With no
-    // trick running they are ignored, as the last row shows with both false.
-    const Case cases[] = {
+    // trick running they are ignored, so the last four rows grind whatever the flags hold.
+    const Case cases[] = {
+        {"flip", false, false, true},
         {"flip", true, false, true},
         {"flip", false, true, true},
         {"flip", true, true, false},
         {"none", false, false, false},
-    };
-    for (const Case& c : cases) {
+        {"none", true, false, false},
+        {"none", false, true, false},
+        {"none", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trick) + (c.catchAngle ? ", angle caught" : "") +
+                     (c.catchFlip ? ", flip caught" : ""));
         TearDown();
         SetUp();
         held(100, 100, {});
@@ -702,7 +713,8 @@
         {"none", true, true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grind);
+        // A grind's name occurs in several rows, so the starting flags belong to the label.
+        SCOPED_TRACE(std::string(c.grind) + (c.nollie ? " nollie" : "") + (c.switchStance ? " switch" : ""));
         TearDown();
         SetUp();
         held(100, 100, {});
@@ -721,23 +733,34 @@
         double from;
         std::vector<double> after;
     };
-    // Goofy turns only the multiples of 90 listed here; 45 is left as it is. A second message does
-    // not always undo the first: -90 becomes 90 and then 270, and 360 becomes 180 and then 0,
-    // equal in direction but not in number.
-    const Case cases[] = {
-        {true, 0, {180, 0}},       {true, 360, {180, 0}}, {true, -360, {-180, 0}}, {true, -90, {90, 270}},
-        {true, 45, {45, 45}},      {false, -90, {-90, -90}},
-    };
-    for (const Case& c : cases) {
+    // Goofy turns only the multiples of 90 listed here; 45 is left as it is, and so are the angles
+    // of a regular rider. A second message does not always undo the first: -90 becomes 90 and then
+    // 270, and 360 becomes 180 and then 0, equal in direction but not in number. A row sends as
+    // many messages as it lists results.
+    const Case cases[] = {
+        {true, 0, {180, 0, 180}},
+        {true, 180, {0, 180, 0}},
+        {true, -180, {0, 180, 0}},
+        {true, 360, {180, 0, 180}},
+        {true, -360, {-180, 0, 180}},
+        {true, 90, {270}},
+        {true, -90, {90, 270}},
+        {true, 45, {45, 45}},
+        {false, 0, {0, 0}},
+        {false, 180, {180, 180}},
+        {false, -90, {-90, -90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.goofy ? " goofy" : " regular"));
         TearDown();
         SetUp();
         setGame(gameattr::GOOFY, c.goofy);
         held(100, 100, {});
         set("GRIND", "_ROTREF", c.from);
         std::vector<double> seen;
-        // Sent twice because the second turn starts from the result of the first, which is where
-        // the asymmetry shows.
-        for (int i = 0; i < 2; ++i) {
+        // Each further turn starts from the result of the one before, which is where the asymmetry
+        // shows.
+        while (seen.size() < c.after.size()) {
             say("GRIND", msg::ROTREF);
             seen.push_back(n("_ROTREF"));
         }
@@ -765,6 +788,7 @@
 
 TEST_F(GrindTest, AHeadOnGrindStopsTheSkaterAsItStarts) {
     for (bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "head-on" : "along the edge");
         TearDown();
         SetUp();
         held(100, 100, {});
